The assignment solver is only right for square cost matrices. With more columns than rows it never looks at the extra columns, so it can return a worse assignment than the best one. With more rows than columns it reads entries that do not belong to the row. A glyph and its candidate need not have the same number of parts, so rectangular matrices should work too: assign as many pairs as the shorter side allows, at the lowest total cost, and report -1 for a row that gets no column. Results for square matrices must stay exactly as they are.

HungarianAssignInPlace takes its only dimension from cost.Rows() and uses that n for both indices. The comment above it admits this by saying that the matrix has to be square. Every work array gets n elements, and every loop over columns stops at n. The function does not check Cols(), so a rectangular matrix is neither rejected nor solved correctly.

The two rectangular shapes fail differently. With more columns than rows, the columns from n onwards are never read, and the result is the best assignment within the first n columns only. With more rows than columns, the column index runs past Cols(). Array2D computes row times cols_ plus column without a check, so such an index lands in a later row or beyond the matrix, and in the last row it always lies beyond the matrix.

Take the wide matrix {{4, 2, 1}, {3, 5, 6}}. Today n is 2, so the last column is ignored. The row minima are 2 and 3, both column minima are 0, and row 0 gets column 1 while row 1 gets column 0, for a total of 5. The best choice is column 2 for row 0 and column 0 for row 1, for a total of 4.

Replacing n by a column count in the loops is necessary but not sufficient, because the column reduction is valid only when every column ends up matched. Consider {{4, 1}}, with one row and two columns. The row minimum is 1. Reducing both columns would give v the values 3 and 0, so the entry 4 would equal u plus v and look tight. The greedy start scans from column 0, so it would accept cost 4 although cost 1 is available.

The condition for optimality with spare columns is that a free column has potential 0 and a matched column has a potential of at most 0. I therefore start v at 0 when there are more columns than rows and skip the column reduction in that case. For {{4, 1}} the entry 4 is then compared with 1 and fails, the entry 1 matches, and the row gets column 1.

The phases preserve this condition without further work. They lower v only for columns whose parent is set, meaning columns already in the tree. A column that joins the tree while still free ends the phase, so the columns being lowered are all matched, and a matched column stays matched when its row changes. Free columns thus keep potential 0 until they are taken.

An alternative is to pad the matrix to a square with rows of zeros. Mathematically that gives the same starting point, since a zero row makes every column minimum 0. However, it needs a second matrix, and HungarianScratch has no member for one. Allocating it on each call would defeat the purpose of the scratch, which exists so that repeated casts do not allocate. It would also run the greedy start for rows that nobody asked about.

For more rows than columns, the roles have to be reversed, because not every row can have a column. I solve the same problem with the indices exchanged: each column picks a row, and the surplus rows play the part of free columns. Afterwards colMatch holds, for each row of the caller's matrix, its column or -1. Swapping rowMatch and colMatch puts that answer where callers expect it.

To avoid writing the algorithm twice, the body becomes a template, AssignRows, that receives the cost as a callable together with n and m. An Array2D already provides cost(row, column), so the square and wide cases pass the matrix itself. The tall case passes a small lambda that exchanges the two indices. This copies no matrix, and the square case gains no test for the orientation on each access.

Transposing {{4, 2, 1}, {3, 5, 6}} gives the tall matrix {{4, 3}, {2, 5}, {1, 6}}. Today n is 3, and the access at row 2, column 2 computes offset 6, although the matrix has six elements with offsets 0 to 5. With the indices exchanged, column 0 picks row 2 and column 1 picks row 0. After the swap rowMatch is {1, -1, 0}, with a total of 4, and row 1 is the one left over.

The pass limit of a phase can stay at n. Each pass except the last brings a matched column into the tree, and while row r is free at most n - 1 columns are matched. In {{1, 2, 9}, {1, 3, 9}} both row minima are 1, and the greedy start gives column 0 to row 0. The phase for row 1 first reaches column 0 and then column 1, so two passes suffice, and the result is {1, 0} with a total of 3.

Square matrices must not change, including the way ties resolve. When n equals m, v still starts at infinity, the column reduction still runs with the same arithmetic, and the column loops have the same bound as before. This matters because three matching methods use these functions, and they probably pass square matrices, as the present comment requires. Their results should therefore be identical.

Some boundary cases follow from the same rules. A matrix without rows still gives an empty assignment and true. A matrix with rows but no columns gives -1 for each row, since the shorter side is empty. A slack that is not a number still fails the comparison with delta, so its column is not chosen. In a tall matrix, a row without any usable entry can simply be the one that stays unassigned. I leave the treatment of infinite entries alone.

A test should pin down the wide and tall examples above, {{4, 1}} because it exposes the mistaken reduction, and a comparison with exhaustive search on small rectangular matrices of integer costs. It should also reuse one scratch across different shapes, since the array sizes now depend on both dimensions. The public header still describes the matrix as square, which is true but narrower than the new behaviour, so its wording should follow separately. Until then, the comments beside the definitions state the meaning of -1.

@@ -1,5 +1,6 @@
 // The potentials are updated in a fixed order and every minimum is taken strictly (first index
-// wins), so equal-cost assignments resolve the same way every time.
+// wins), so equal-cost assignments resolve the same way every time. A matrix with more rows than
+// columns is solved with the two exchanged, so there each column looks for its row.
 #include "glyphs/HungarianMethod.h"
 
 #include <algorithm>
@@ -17,45 +18,52 @@
 }
 }  // namespace
 
-// Copies the assignment out, so it outlives the next use of the scratch.
+// Copies the assignment out, so it outlives the next use of the scratch. With more rows than
+// columns, the rows that get no column hold -1.
 std::optional<std::vector<int>> HungarianAssign(const Array2D<float>& cost, HungarianScratch& s) {
   if (!HungarianAssignInPlace(cost, s)) return std::nullopt;
   return s.rowMatch;
 }
 
+namespace {
+// Gives each of n rows a column of its own among m >= n columns at the lowest total; m - n columns
+// stay free. Cost is anything that yields an entry as cost(row, column).
+//
 // Keeps u[i] + v[j] at or below cost(i, j), up to rounding, and matches rows on entries where they
-// are equal, which makes a full matching optimal. Only Rows() is read, so the matrix has to be
-// square.
-bool HungarianAssignInPlace(const Array2D<float>& cost, HungarianScratch& s) {
-  const int n = cost.Rows();
-  if (n <= 0) {
-    s.rowMatch.clear();
-    return true;
-  }
+// are equal. For m == n that makes a full matching optimal. For m > n it also takes v[j] == 0 on
+// the free columns and v[j] <= 0 on the matched ones, so that moving a row to a free column cannot
+// lower the total.
+template <class Cost>
+bool AssignRows(const Cost& cost, int n, int m, HungarianScratch& s) {
   const auto N = static_cast<std::size_t>(n);
+  const auto M = static_cast<std::size_t>(m);
   s.u.assign(N, kInf);
-  s.v.assign(N, kInf);
-  s.slack.assign(N, kInf);
+  s.v.assign(M, n == m ? kInf : 0.0f);
+  s.slack.assign(M, kInf);
   s.rowMatch.assign(N, -1);
-  s.colMatch.assign(N, -1);
-  s.slackRow.assign(N, -1);
-  s.parent.assign(N, -1);
+  s.colMatch.assign(M, -1);
+  s.slackRow.assign(M, -1);
+  s.parent.assign(M, -1);
   s.visited.assign(N, 0);
   auto& u = s.u;
   auto& v = s.v;
 
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < m; ++j)
       if (cost(i, j) < u[i]) u[i] = cost(i, j);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const float c = cost(i, j) - u[i];
-      if (c < v[j]) v[j] = c;
-    }
+  // Columns are reduced only when all of them get matched. For {{4, 1}} a reduction would make
+  // both entries tight, and the row would settle for column 0 at cost 4.
+  if (n == m) {
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < n; ++i) {
+        const float c = cost(i, j) - u[i];
+        if (c < v[j]) v[j] = c;
+      }
+  }
 
   // Greedy start on the tight entries.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < m; ++j)
       if (cost(i, j) == u[i] + v[j] && s.rowMatch[i] == -1 && s.colMatch[j] == -1) {
         // The equality test is exact; an entry missed through rounding leaves its row to the
         // phases below.
@@ -67,7 +75,7 @@
   while (r != -1) {
     // A phase grows a tree from free row r. slack[j] is the lowest reduced cost from a visited row
     // to column j, slackRow[j] is that row, and parent[j] stays -1 until column j joins the tree.
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < m; ++j) {
       s.slack[j] = cost(r, j) - u[r] - v[j];
       s.slackRow[j] = r;
       s.parent[j] = -1;
@@ -75,10 +83,12 @@
     std::fill(s.visited.begin(), s.visited.end(), 0);
     s.visited[r] = 1;
 
+    // Every pass but the last adds a matched column to the tree. While r is free there are at most
+    // n - 1 of those, so n passes are enough however many columns there are.
     for (int iter = 0; iter < n; ++iter) {
       int e = -1;
       float delta = kInf;
-      for (int j = 0; j < n; ++j)
+      for (int j = 0; j < m; ++j)
         if (s.parent[j] == -1 && s.slack[j] < delta) {
           delta = s.slack[j];
           e = j;
@@ -90,7 +100,7 @@
       if (delta > 0) {
         for (int i = 0; i < n; ++i)
           if (s.visited[i]) u[i] += delta;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < m; ++j) {
           if (s.parent[j] != -1)
             v[j] -= delta;
           else
@@ -114,7 +124,7 @@
       }
       const int w = s.colMatch[e];
       s.visited[w] = 1;
-      for (int l = 0; l < n; ++l) {
+      for (int l = 0; l < m; ++l) {
         if (s.parent[l] != -1) continue;
         const float g = cost(w, l) - u[w] - v[l];
         if (g < s.slack[l]) {
@@ -132,5 +142,24 @@
   }
   return true;
 }
+}  // namespace
+
+// Solves along the shorter side, so min(rows, columns) pairs are assigned. Columns left over are
+// just not used; rows left over hold -1 in rowMatch.
+bool HungarianAssignInPlace(const Array2D<float>& cost, HungarianScratch& s) {
+  const int rows = cost.Rows();
+  const int cols = cost.Cols();
+  if (rows <= 0) {
+    s.rowMatch.clear();
+    return true;
+  }
+  if (rows <= cols) return AssignRows(cost, rows, cols, s);
+
+  // Here the columns act as rows, so colMatch ends up with the column of each row of cost.
+  const auto transposed = [&cost](int col, int row) { return cost(row, col); };
+  if (!AssignRows(transposed, cols, rows, s)) return false;
+  s.rowMatch.swap(s.colMatch);
+  return true;
+}
 
 }  // namespace Orvane::GlyphRecognition
